A view's `enabledBinding` can name only one key of the owner, and the view is enabled only while that value is true. A form whose control depends on two settings, or on a setting being off, needs an extra derived key in the owner. Let `enabledBinding` take several keys separated by spaces, as `valueBinding` does, with the view enabled while all of them hold. A key written with a leading `!` should hold while its value is false. A key the owner does not have must keep the view disabled, negated or not. Bindings with one plain key must work as before, and a property of only spaces should count as no binding.

Today `bindControls` reads `enabledBinding` as one string and hands it whole to `bindEnabled`. That function converts the string to a property name, enables the view according to `toBool()` of the owner's property, and repeats this whenever `valueDidChange` reports exactly that key. So the only rule a form can express is that one value is true. The `valueBinding` property, read just above it, is already split at spaces, so the two properties follow different conventions although they sit side by side on the same views.

The need is easy to see in a print dialog. A control may make sense only when one setting is on and another is off. The `KeyValueObject` comment says that an override which derives other values reports those as well, so an owner can provide a combined key, but then each such rule costs a property and some reporting code in the owner. The rule belongs to the form, which already states everything else about its bindings in dynamic properties.

Take a view with `enabledBinding` set to `isDuplex !isDraft`. Under the present lines, the whole text is the key. Unless the owner has a property with that odd name, the read gives an invalid `QVariant`, `toBool()` gives false, and the view starts disabled. When the owner later reports `isDuplex`, the comparison with `isDuplex !isDraft` fails, so `follow` does not run and the view stays disabled. Nothing tells the author of the form that the text was not understood.

With the change, the same text gives two conditions: `isDuplex` plain and `isDraft` negated. If the owner holds true for `isDuplex` and false for `isDraft`, both are met and the view starts enabled. If `isDraft` then becomes true and the owner reports it, the changed key matches the second condition, both are read again, and the view is disabled. When `isDraft` goes back to false and is reported, the view is enabled again.

I choose spaces as the separator and a conjunction as the meaning. Spaces are what `valueBinding` uses, so I move its split into a small helper, `bindingEntries`, that serves both properties and keeps the rule about missing properties and repeated spaces in one place. A conjunction fits the comment in `Bindings.h`, which recommends a container with its own binding when two sources both have to allow a view. I leave out alternatives and comparisons with particular values, because they would need a real expression syntax, and an owner can still derive a key for those rarer rules.

Calling the existing `bindEnabled` once per key would be shorter, but it would be wrong. Each call would install its own `follow`, and each `follow` would call `setEnabled` from its own key alone. The last key reported would decide the state, so a view could become enabled although another of its keys says no. The conditions therefore have to be evaluated together, with a single `setEnabled` on their combined result. One connection to `valueDidChange` is enough for that: it checks whether the changed key belongs to any condition and then reads all of them afresh from the owner.

The missing property deserves a deliberate decision. Today it reads as false and leaves the view disabled, which is the safe outcome. If negation simply inverted `toBool()`, a misspelled `!isDraf` would read as false, be inverted to true, and leave the view enabled for good. I therefore require the value to be valid before comparing it with the wanted sense. For a plain key the result is the same as now, since an invalid value already gave false. For a negated key a typing error disables the view, which an author notices much sooner.

A value that exists but is empty is a different case. A declared string property holding an empty string gives a valid `QVariant` whose `toBool()` is false, so the negated condition is met. The strings `0` and `false` are also false to `toBool()`, while `1` is true. That matters because `bindValue` writes control values to the owner as text, so a check box bound to a string property may well leave `0` or `1` there. Both senses use the same conversion, so on one value they are always opposite.

Existing forms with one ordinary key get one plain condition and behave as before, including the initial read and the reaction to that key only. A text that contains spaces, or that starts with `!`, changes meaning, which is the point of the request. A text made only of spaces used to be a nonempty key that probably no owner has, so it disabled the view. Now it yields no entries and no binding is made, just as for `valueBinding`. A lone `!` yields an empty key, which no property answers, so the view stays disabled.

The lifetime arrangement stays as it is. The conditions are captured by value in both lambdas, with the property names held as UTF-8 bytes, because the lambdas outlive the call to `bindEnabled`. The view remains the context of the connection, so the connection goes away with the view, and the sender is still the owner. If an owner changes two keys one after the other and reports each, the view may pass through an intermediate state between the reports, but the last report leaves it matching both values.

The comment in `Bindings.h` describes `enabledBinding` as a key, which remains true for the simplest form. I describe the wider syntax above the definition of `bindControls`, with an example, so that the rule for absent properties is written down beside the code that reads the entries. The comment about applying the state on each change also has to speak of any key, since there may now be several.

Tests should pin down a view with one plain and one negated key through all four combinations of true and false, where only true and false in that order enables it. They should report changes of each key separately, so that a binding listening to just the first key would fail. A further case should use a negated key that the owner lacks and expect a disabled view. Finally, repeated spaces between keys should make no difference, and a property of spaces only should leave an enabled view enabled.

@@ -8,17 +8,27 @@
 #include "KeyValueObject.h"
 #include "RadioMatrix.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <functional>
 
 namespace pdekit {
 
 namespace {
+
+/// The entries of a view's binding property, which are separated by spaces.
+QStringList bindingEntries(const QWidget *view, const char *binding)
+{
+    // A missing property gives no entries; repeated spaces give no empty entries.
+    return view->property(binding).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // A pop-up changes before it reports the user's action, which may revert it.
 void connectPopUpChange(QComboBox *combo, QObject *context, const std::function<void()> &changed)
@@ -87,23 +97,61 @@
     follow();
 }
 
-void bindEnabled(QWidget *view, KeyValueObject *owner, const QString &key)
+/// One condition of an enabledBinding: the owner's value for the key is true or, if negated, false.
+struct EnablingCondition
 {
-    // A missing property reads as an invalid QVariant, whose toBool() is false, so the view starts
-    // disabled.
-    const auto follow = [view, owner, property = key.toUtf8()] {
-        view->setEnabled(owner->property(property.constData()).toBool());
+    QString key;
+    QByteArray property; // the key as UTF-8 bytes, for reading the owner's property
+    bool negated = false;
+
+    bool isMetBy(const KeyValueObject *owner) const
+    {
+        const QVariant value = owner->property(property.constData());
+        // A missing property reads as an invalid QVariant. It meets neither kind of condition, so
+        // a misspelled key leaves the view disabled, even when it is negated.
+        return value.isValid() && value.toBool() != negated;
+    }
+};
+
+/// Reads an entry of an enabledBinding: a key, negated by a leading '!'.
+EnablingCondition enablingCondition(const QString &entry)
+{
+    const bool negated = entry.startsWith(QLatin1Char('!'));
+    const QString key = negated ? entry.mid(1) : entry;
+    return {key, key.toUtf8(), negated};
+}
+
+// Enables the view as long as the conditions of all entries are met.
+void bindEnabled(QWidget *view, KeyValueObject *owner, const QStringList &entries)
+{
+    QList<EnablingCondition> conditions;
+    for (const QString &entry : entries)
+        conditions.append(enablingCondition(entry));
+
+    // All conditions are read each time, because a single key cannot decide that the view is
+    // enabled.
+    const auto follow = [view, owner, conditions] {
+        const bool allMet = std::all_of(
+            conditions.cbegin(), conditions.cend(),
+            [owner](const EnablingCondition &condition) { return condition.isMetBy(owner); });
+        view->setEnabled(allMet);
     };
-    QObject::connect(owner, &KeyValueObject::valueDidChange, view, [key, follow](const QString &changed) {
-        if (changed == key)
+    QObject::connect(owner, &KeyValueObject::valueDidChange, view, [conditions, follow](const QString &changed) {
+        const bool concerned = std::any_of(
+            conditions.cbegin(), conditions.cend(),
+            [&changed](const EnablingCondition &condition) { return condition.key == changed; });
+        if (concerned)
             follow();
     });
-    // The enabled state is applied once now, then again on each change of the key.
+    // The enabled state is applied once now, then again on each change of any of the keys.
     follow();
 }
 
 } // namespace
 
+// An enabledBinding may hold several keys, separated by spaces, and a leading '!' negates a key:
+// "isDuplex !isDraft" enables the view as long as isDuplex is true and isDraft is false. A key that
+// the owner has no property for keeps the view disabled, negated or not.
 void bindControls(QWidget *view, KeyValueObject *owner)
 {
     // findChildren searches recursively, and the root is put first so that its own bindings count
@@ -111,14 +159,12 @@
     QList<QWidget *> views = view->findChildren<QWidget *>();
     views.prepend(view);
     for (QWidget *each : std::as_const(views)) {
-        // A missing property gives no keys; repeated spaces give no empty keys.
-        const QStringList keys =
-            each->property("valueBinding").toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList keys = bindingEntries(each, "valueBinding");
         for (const QString &key : keys)
             bindValue(each, owner, key);
         // One view may carry both bindings.
-        if (const QString key = each->property("enabledBinding").toString(); !key.isEmpty())
-            bindEnabled(each, owner, key);
+        if (const QStringList entries = bindingEntries(each, "enabledBinding"); !entries.isEmpty())
+            bindEnabled(each, owner, entries);
     }
 }
 
